Input sent through a TTestSession can reach the application as something the test did not ask for. A QueueClick soon after a finished Click arrives as the second half of a double click, and so does a Click, DoubleClick or Drag made while a queued click is still unread. Keys sent while SetShift holds Shift, Ctrl or Alt carry none of those flags. Presses in these cases should stay separate, with the clock moving on where needed, and keys should carry the held modifiers. Two queued clicks must still make a double click. Flags set by a test must not outlast its session.

The session promises input as a user gives it, and two pieces of state behind that input are handled incompletely: the time of the previous left press, and the modifier keys held down. Both faults sit in the functions that queue input, so I treat them as one problem. In each case the application receives an event that differs from what the test described, and no call reports it.

I start with the presses. PushPress compares ClockHundredths() with LastLeftPress and, when the difference is at most DoubleClickLimit, advances the clock so that the new press lies just beyond the limit. That works for a Click after a Click, because the first one has been read by then. QueueClick does not go through PushPress. It pushes a move, a press and a release with no look at the clock, so it can land in the double-click window of a press that the shell has already handled.

With the default DoubleClickLimit of 20, suppose a Click has its press at clock 500, so LastLeftPress is 500, and a QueueClick follows at once. Under the present lines the queued press is also made at 500. The gap is 0, and the shell takes the press as a double click. Under the new lines the elapsed time of 0 is within 20, so the clock advances by 21 and the press is made at 521. The application then sees an ordinary click.

The opposite order fails for a different reason. LastLeftPress belongs to the shell, which sets it when it reads a press, so a press still waiting in the kit's queue does not appear there. Take LastLeftPress at its reset value of -10000 and the clock at 500. QueueClick pushes a press at 500, and then Click calls PushPress, which computes 10500 elapsed and does not move the clock. Both presses are at 500, and the second becomes a double click although the test asked for a plain one. DoubleClick and Drag start with the same PushPress, so their first press is caught in the same way.

To cover this, the file has to remember the last left press it pushed itself. LastPushed holds that press's time and whether it may still be unread. PressBefore returns the recorded time while the press may be waiting, and LastLeftPress once the queue has been seen empty. PushPress measures its gap from PressBefore, so in the second example the elapsed time is 0 and the Click is made at 521.

A simpler rule would be to take the later of the two times always, but I don't want that. The shell sets LastLeftPress back to -10000 after a double click, so a press that follows needs no gap. Using the recorded time regardless would move the clock after every DoubleClick for no reason. The MousePendingEvent() check avoids that in the usual case. If a key is queued after the press was read, the record can still count as waiting, and the cost is then one unneeded gap on the clock, never a wrong kind of click.

QueueClick must not use PressBefore, though. Two queued clicks are documented to make a double click, and a test may rely on that. It therefore measures only from LastLeftPress. In the first example the first queued click moves the clock to 521. The second finds 21 hundredths since 500, which is more than 20, so it leaves the clock alone and is also made at 521. The pair is still a double click.

QueueClick can also be called when there is no running application, and I leave its effect on the clock as it is there. The gap is only considered when App() returns one. PushPress needs no such condition, because Click, DoubleClick and Drag return false before reaching it when there is no application.

Both fixes assume that the shell judges double clicks by the time stamp an event receives when it is queued. The kit describes that stamp as the time of queueing, so this is probably how the shell uses it, but it is worth checking in ReadInput. For a QueueClick after a finished Click it makes no difference, since the clock has already moved before the shell reads anything. For a Click after an unread QueueClick the separation depends on it.

The keys have a simpler fault. QueueKey passes its shift argument to HeadlessPushKey unchanged, and QueueType passes 0. SetShift only changes the live flags. After SetShift(kbLeftShift), Key(kbRight) therefore delivers a key event whose shift is 0, although Shift is down at that moment. A handler that looks at the shift it receives with the key sees an unmodified arrow. With the new lines the event carries 0x0002. Key(kbRight, kbCtrlShift) in the same state carries 0x0006, because the argument adds to what is held.

I take only kbShift, kbCtrlShift and kbAltShift from MouseShiftState(). The lock flags and the Insert state are modes rather than keys held down, and adding them would change key events in tests that never touch a modifier. I considered passing 0xFFFF and letting the kit fill in the flags, but that value is documented for HeadlessPushEvent rather than HeadlessPushKey. It would also lose the caller's own argument. When no modifier is held, a key gets exactly the flags it gets today.

Once keys carry the held modifiers, a flag left set matters more than before. End currently clears the script and restores the variables, but it does not reset the keyboard flags. In a program that runs many sessions one after another, a test that forgets SetShift(0) would probably have its Shift applied to the keys of the next session. End therefore sets the flags to 0, and it drops the press record as well.

DoubleClick pushes its second press directly, past PushPress. I send it through the same small function that QueueClick uses, so that every left press the session makes is recorded. Its timing does not change: no clock movement comes between the two halves, so they still form a pair.

Tests should pin down each order by the kind of event the application receives: Click then QueueClick, QueueClick then Click, and QueueClick then Drag must all give plain presses, while two QueueClick calls must still give a double click. For the keys, a handler should record its shift value with a modifier held, with one held and another passed, and with none. A final case starts a second session after one that ended with Shift held and checks that its keys arrive with 0. Tests that read Clock() around a QueueClick may see it move by up to DoubleClickLimit + 1, which is the only timing change for that call.

@@ -24,6 +24,50 @@
 
 // The library's key code (a character, or a scan code times 256) as the kit's (0x100 + scan code).
 int KitKey(uint16_t key) { return key < 0x100 ? key : KEY_SCAN + (key >> 8); }
+
+// The flags of the keys a user holds down while giving other input; the others are locks and the Insert state.
+constexpr uint16_t HeldKeys = kbShift | kbCtrlShift | kbAltShift;
+
+// Queues a kit key. Its flags are those given with it and the modifier keys held down at the moment.
+void PushKey(int key, uint16_t shift) {
+    const uint16_t held = uint16_t(MouseShiftState() & HeldKeys);
+    HeadlessPushKey(key, uint16_t(shift | held));
+}
+
+// The left press pushed last. The shell sets LastLeftPress when it reads a press, so one that still waits in
+// the kit's queue is known only from here. One copy for the process, as there is one session at a time.
+struct PushedPress {
+    bool waiting = false;  // the queue was not seen empty since the push
+    int32_t time = 0;      // ClockHundredths at the push
+};
+PushedPress LastPushed;
+
+// Queues the left button going down at the pointer, and notes when.
+void PushLeftDown() {
+    HeadlessPushButton(MOUSE_LEFT_BUTTON, 1);
+    LastPushed.waiting = true;
+    LastPushed.time = ClockHundredths();
+}
+
+// Queues a left press and its release at the pointer, at the clock's present instant.
+void PushLeftClick() {
+    PushLeftDown();
+    HeadlessPushButton(MOUSE_LEFT_BUTTON, 0);
+}
+
+// The time of the left press that the next one follows: the one still queued, else the last one the shell
+// read (long ago after a double click, which the next press cannot join). With other input queued since, a
+// press already read may still count as waiting; that costs one gap of the clock and nothing else.
+int32_t PressBefore() {
+    if (LastPushed.waiting && !MousePendingEvent()) LastPushed.waiting = false;
+    return LastPushed.waiting ? LastPushed.time : LastLeftPress;
+}
+
+// Moves the clock on, if need be, until a left press is no double click's second half after one at `before`.
+void PassDoubleClickGap(int32_t before) {
+    const int32_t since = ClockHundredths() - before;
+    if (since <= DoubleClickLimit) HeadlessAdvanceClock(DoubleClickLimit + 1 - since);
+}
 
 // Text as the keys that type it: UTF-8 into code page 437, control characters as they are ("\n" as Enter).
 bool ToKeys(const std::string& utf8, std::string* keys) {
@@ -153,29 +197,34 @@
     return app ? app->endState : 0;
 }
 
-void TTestSession::QueueKey(uint16_t key, uint16_t shift) { HeadlessPushKey(KitKey(key), shift); }
+void TTestSession::QueueKey(uint16_t key, uint16_t shift) { PushKey(KitKey(key), shift); }
 
 bool TTestSession::QueueType(const std::string& utf8) {
     std::string bytes;
     if (!ToKeys(utf8, &bytes)) return false;
-    for (unsigned char c : bytes) HeadlessPushKey(c, 0);
+    for (unsigned char c : bytes) PushKey(c, 0);
     return true;
 }
 
-// A press far enough in time from the one before that it is no double click's second half.
+// A press far enough in time from the one before, read or still queued, that it is no double click's second
+// half.
 void TTestSession::PushPress(int x, int y, int button) {
-    if (button == MOUSE_LEFT_BUTTON) {
-        const int32_t since = ClockHundredths() - LastLeftPress;
-        if (since <= DoubleClickLimit) HeadlessAdvanceClock(DoubleClickLimit + 1 - since);
-    }
+    if (button != MOUSE_LEFT_BUTTON) {
+        HeadlessPushMove(x, y);
+        HeadlessPushButton(button, 1);
+        return;
+    }
+    PassDoubleClickGap(PressBefore());
     HeadlessPushMove(x, y);
-    HeadlessPushButton(button, 1);
-}
-
+    PushLeftDown();
+}
+
+// The press keeps its distance from the last one the shell has read, so that a queued click after a Click is
+// a click of its own. It keeps none from a press still queued: two queued clicks make a double click.
 void TTestSession::QueueClick(int x, int y) {
+    if (App()) PassDoubleClickGap(LastLeftPress);
     HeadlessPushMove(x, y);
-    HeadlessPushButton(MOUSE_LEFT_BUTTON, 1);
-    HeadlessPushButton(MOUSE_LEFT_BUTTON, 0);
+    PushLeftClick();
 }
 
 bool TTestSession::Key(uint16_t key, uint16_t shift) {
@@ -200,8 +249,7 @@
     if (!App()) return false;
     PushPress(x, y, MOUSE_LEFT_BUTTON);
     HeadlessPushButton(MOUSE_LEFT_BUTTON, 0);
-    HeadlessPushButton(MOUSE_LEFT_BUTTON, 1);
-    HeadlessPushButton(MOUSE_LEFT_BUTTON, 0);
+    PushLeftClick();  // no gap before it: the second half
     return RunUntilIdle();
 }
 
@@ -226,6 +274,7 @@
     return RunUntilIdle();
 }
 
+// Keys queued from now on carry the modifier keys among the flags (PushKey); End lets go of them.
 void TTestSession::SetShift(uint16_t flags) { HeadlessSetShift(flags); }
 
 int TTestSession::Width() const { return GrSizeX(); }
@@ -261,6 +310,9 @@
     delete owned_;
     owned_ = nullptr;
     ended_ = true;
+    // Nothing this session held down or pushed counts for the next one in the same program.
+    HeadlessSetShift(0);
+    LastPushed = PushedPress();
     HeadlessClearScript();
     for (const Saved& s : saved_) kavro::PlatformSetEnvironment(s.name, s.set ? s.value.c_str() : nullptr);
     kavro::PlatformRemoveTree(folder_);
